When gnudb lists several records for a disc, the lookup reads only the first. It does so even if the disc's own CD-Text names another one, and it gives up on gnudb if that record does not parse. Files can then get the wrong album's titles, or none. Records whose album title or artist agree with the disc's text should be read first, otherwise in gnudb's order. An unreadable record should give way to the next, up to three in total. Each one passed over gets a log line, and the user gets a note if the last tried is unreadable too. Single matches and failed requests should behave as today.

`lookUpGnudb` parses the query's answer into a vector of `CddbMatch` and then works with `matches.front()` alone. The comment above that line says so plainly: any further matches are ignored. The choice therefore rests on the order in which gnudb lists its records, and nothing about the disc itself has a say in it.

That order is a weak basis. A CDDB disc ID is a short hash of the table of contents, so unrelated albums can share one, and a query may also return inexact matches. A `CddbMatch` already carries `artist` and `title` beside the category and ID, so the query's answer holds enough to tell an obvious stranger from the right album before any record is read. The present lines use only `category` and `discId`, to build the read URL.

The disc often has an opinion too. `DiscText` has a `title` and a `performer`, filled from CD-Text or from a sheet. gnudb is asked only as a fallback when no release was taken, so at that point `result_.text` should still be the disc's own text, and I can compare the matches against it without carrying another copy around.

The second weakness is what happens when the first record does not parse. `parseCddbRead` returning false leads to a note and a return, even when other matches are waiting in the same vector. CDDB reports its own errors as a code inside the body, so an HTTP 200 can easily carry a refusal for one entry while its neighbour is fine. That kind of failure belongs to the record, and the next match deserves a try.

A failed request is different. If the read times out or comes back with a status other than 200, the trouble is with the service, and asking it again for another record only makes the user wait longer. I keep the existing treatment there: a note built with `whyNot`, then a return. The same goes for an empty optional from `ask`, which ends the step silently as it does now.

For the comparison I need something more forgiving than string equality, because CD-Text is frequently all upper case and punctuation varies between sources. `foldedText` lowers ASCII letters, drops apostrophes and turns every other run of ASCII punctuation or spaces into one space. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 sequences intact. It does mean that accented letters in different case compare as different, and I accept that rather than bring in a Unicode library for a preference.

`likeness` gives 2 for equal folded texts, 1 when one starts with all the words of the other, and 0 otherwise. The middle grade covers a disc that says "Live" where gnudb says "Live (Disc 2)". Requiring a space after the shorter text keeps "Live" from agreeing with "Liverpool". An empty text on either side gives 0, so a missing field never counts as agreement.

The album title has to outweigh the artist, since several records by one artist may be listed and the title is what separates them. `putLikestFirst` therefore triples the title's likeness and adds the artist's. A title that agrees only by its first words scores 3, which still beats an artist that agrees completely and scores 2. An identical title scores 6, above the 5 that a partial title and an identical artist reach together.

Take a disc whose title is "LIVE AT THE HALL" and whose performer is "THE OWLS". Suppose gnudb lists "Quiet Hours" by "Some Band" first and "Live at the Hall" by "The Owls" second. The present lines read "Quiet Hours" and pass its artist and album to `setIfGiven`, which replaces correct text with a stranger's. Under the new lines the first match scores 0 and the second scores 8, so the second is read first and its record is the one taken.

Now take a disc without any text and two matches, where the body for the first does not parse. Today the user gets the "the answer did not read" note and no gnudb text. With the change both matches score 0 and keep their order. The first read leaves a log line naming its category and disc ID, then the second is read, and if it parses it is taken and no note is written.

I use `std::stable_sort` rather than picking a single best match, for two reasons. Ties must keep gnudb's order, so a disc without a title or performer starts with the same record as before. The loop also needs a whole sequence to fall back on, and a sorted vector gives that without extra bookkeeping. Refusing matches that score 0 would be another option, but it would throw away useful records whenever the CD-Text is abbreviated or in another language, so the score only ranks.

The number of reads needs a limit, because a popular disc ID can list many records and each read is a network request made before the rip goes on. `kMaxGnudbReads` is 3, which leaves two chances after a bad record. The limit applies after sorting, so the matches left out are the ones least like the disc. With a single match the loop runs once, and a parse failure produces exactly the note it produces now, with no additional log line.

Writing the record into the result moves into its own function, `takeRecord`, which receives the record and its match. That keeps the loop about requests and leaves the field assignments as they are. A few comments need mending as well: the greeting no longer goes with just two requests, and the comment in `note` should admit that a record passed over goes to the log only.

Tests should pin down a better match listed second, a disc without text keeping gnudb's order, and a partial title beating an identical artist. They should also cover an unreadable first record followed by a good one, with one log line and an empty `notes`. Another case should feed four unreadable records and expect three reads and one note. The last should have the first read answer 503 and check that no second read is sent.

@@ -5,7 +5,9 @@
  * MusicBrainz by disc ID and then by table of contents, gnudb only when no release was taken and
  * the user did not turn them all down, the cover only after a release is taken, and AccurateRip
  * last. Every request goes through ask(), which checks the cancel callback, so a stop skips every
- * later step. Failures become notes, and each service's outcome becomes a log line.
+ * later step. Failures become notes, and each service's outcome becomes a log line. When gnudb
+ * lists several records, those most like the disc's own text are read first, and a record that
+ * does not read gives way to the next with only a log line.
  */
 #include "disc_lookup.h"
 
@@ -25,6 +27,10 @@
 namespace tonvale::lookup {
 
 namespace {
+
+// How many of a gnudb query's matches are read at most, so that a disc ID shared by many records
+// cannot hold up the rip when one after another does not read.
+constexpr size_t kMaxGnudbReads = 3;
 
 // True when the disc's own text has a disc-level title or performer, or when any track has either
 // one. run() uses this to decide whether CD-Text is named as the text source.
@@ -54,6 +60,63 @@
         return "the service answered " + std::to_string(response.status);
     }
     return response.problem.empty() ? std::string("no answer") : response.problem;
+}
+
+// A title or name in the form it is compared in: ASCII letters in lower case, apostrophes dropped,
+// and every other run of ASCII characters that are not letters or digits as one space, with none
+// at either end. The bytes of other UTF-8 characters stay as they are.
+std::string foldedText(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) {
+            folded += ' ';
+        }
+        gap = false;
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How far two titles or names agree: 2 when they are the same once folded, 1 when one starts with
+// all the words of the other ("Live" and "Live (Disc 2)"), else 0. An empty one agrees with nothing.
+int likeness(const std::string& one, const std::string& other) {
+    std::string shorter = foldedText(one);
+    std::string longer = foldedText(other);
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (shorter.empty()) {
+        return 0;
+    }
+    if (shorter == longer) {
+        return 2;
+    }
+    // The space keeps "Live" from agreeing with "Liverpool".
+    return longer.compare(0, shorter.size() + 1, shorter + " ") == 0 ? 1 : 0;
+}
+
+// Sorts a gnudb query's matches so that those most like the disc's own text come first. Matches
+// that are equally like it, as all are for a disc without text, keep gnudb's order.
+void putLikestFirst(std::vector<CddbMatch>& matches, const DiscText& own) {
+    // The album title weighs more than the artist, who may have several of the records: even a
+    // title that agrees only in its first words (3) beats the same artist alone (2).
+    const auto score = [&own](const CddbMatch& match) {
+        return 3 * likeness(own.title, match.title) + likeness(own.performer, match.artist);
+    };
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [&score](const CddbMatch& a, const CddbMatch& b) { return score(a) > score(b); });
 }
 
 // One lookup of one disc, service after service.
@@ -133,7 +196,8 @@
 
     void note(const std::string& line) {
         // Failures go both to the user's notes and to the rip log, while plain outcomes such as
-        // "not known" go only to logLines.
+        // "not known" go only to logLines. So does a gnudb record that is passed over for the next
+        // one, because the user may still get the disc's text.
         result_.notes.push_back(line);
         result_.logLines.push_back(line);
     }
@@ -318,7 +382,7 @@
     }
 
     void lookUpGnudb() {
-        // The greeting sent with both gnudb requests: fixed user and host fields, the program name
+        // The greeting sent with each gnudb request: fixed user and host fields, the program name
         // and options_.version.
         const std::string hello = "anonymous+localhost+Tonvale+" + options_.version;
         const std::optional<HttpResponse> query =
@@ -340,23 +404,41 @@
             result_.logLines.push_back("gnudb: the disc is not known");
             return;
         }
-        // Only the first match is read, and any further matches from the query are ignored.
-        const CddbMatch& match = matches.front();
-        const std::optional<HttpResponse> read =
-            ask(services_.gnudb,
-                gnudbReadUrl(options_.gnudbServer, match.category, match.discId, hello));
-        if (!read) {
-            return;
-        }
-        CddbRecord record;
-        if (!read->ok()) {
-            note("gnudb: " + whyNot(*read));
-            return;
-        }
-        if (!parseCddbRead(read->body, &record, &error)) {
-            note("gnudb: the answer did not read (" + error + ")");
-            return;
-        }
+        // gnudb is asked only when no release was taken, so result_.text is still the disc's own.
+        putLikestFirst(matches, result_.text);
+        const size_t reads = std::min(matches.size(), kMaxGnudbReads);
+        for (size_t i = 0; i < reads; ++i) {
+            const CddbMatch& match = matches[i];
+            const std::optional<HttpResponse> read =
+                ask(services_.gnudb,
+                    gnudbReadUrl(options_.gnudbServer, match.category, match.discId, hello));
+            if (!read) {
+                return;
+            }
+            // A failed request is the service's trouble rather than this record's, so no other
+            // record is asked for.
+            if (!read->ok()) {
+                note("gnudb: " + whyNot(*read));
+                return;
+            }
+            CddbRecord record;
+            if (parseCddbRead(read->body, &record, &error)) {
+                takeRecord(record, match);
+                return;
+            }
+            if (i + 1 < reads) {
+                result_.logLines.push_back("gnudb: " + match.category + " " + match.discId +
+                                           " did not read (" + error +
+                                           "), so the next match is read");
+            }
+        }
+        // None of the records read; the note gives the reason of the last one.
+        note("gnudb: the answer did not read (" + error + ")");
+    }
+
+    // Writes a gnudb record over the disc's own text wherever the record gives a value, and names
+    // gnudb as the source. The match tells the log which record it was.
+    void takeRecord(const CddbRecord& record, const CddbMatch& match) {
         DiscText& text = result_.text;
         setIfGiven(text.performer, record.artist);
         setIfGiven(text.title, record.album);
